When a configuration save misses a few answers from the processor, the user gets a warning with an OK button and the save is over. To try again, they must start a new save, choose the file again and wait for the full set of reads, which on a poor line may lose different items each time.

While the processor line is still open, the warning should also offer Retry, which continues the same save into the same file. Values already read should be kept where they are still good. Otherwise the save's tabs are read again. OK stays the default and still ends the save.

When the last read of a save has ended, `finish_save` compares `save_item_ids_` with the answers of the batch and collects the rest in `missing`. If anything is missing, it emits `saveFinished`, shows the box from `report_incomplete` and returns false. The batch with the good answers has already been handed to `deleteLater` by then. Refusing to write such a file is right, but everything that did arrive is thrown away, and the only way on is a completely new save.

That is costly on the kind of line where it happens. Each new attempt asks for every item again, so each attempt has the same chance of losing one, probably a different one from last time. Asking for just the lost items makes the remaining work shrink from round to round, so a save over a poor line has a real chance to finish.

Most of the machinery already exists. `ReadBatch` is declared to take further reads after the first ones, and its `finished` signal comes once per `read()` that left something to wait for. Its `answered()` list covers everything the batch was ever asked. If I keep the batch alive, add the missing ids to it and let `finish_save` run again, the existing comparison against `save_item_ids_` gives the right result without new state in the class.

Take a save that asks for items 4, 123 and 290, where only 290 is lost. Today `missing` is 290, the debug line says "Configuration not saved: 1 items not read.", the box offers OK, and the function returns false. With the new behaviour the box also has Retry. Choosing it queues one read, for 290. When that read is answered, the batch has answers for 4, 123 and 290, `missing` is empty, and the function goes on to the part that composes the file.

Earlier answers cannot always be kept, and the first reason is the line. The user could open another port while a save is running, and the remaining reads would then be refused because they were made for the old line. Reading just those from the new line could mix two processors in one file. `has_value` tells whether a value arrived on the line now open, so `answers_stand` checks it for every item that is not missing. One negative answer means the whole set is read again.

The second reason is how values are shown. An alarm limit is held in the unit of its alarm's source, and `items_to_show` names that dependency. Suppose the source item 288 is lost while the low limit 290 is answered. The limit's field was then filled without knowing its source, and I do not want to rely on the late source correcting it. `answers_stand` finds 288 among the items that 290 needs, returns false, and the retry reads the save's tabs again.

I considered always reading everything again, which would need no such check. It would spare the user the file dialog, but it would keep the main weakness, because each round would risk the same losses. Reading again just the tabs that contain a missing item is worse. `read_tab` blanks the fields of a tab first, and an item whose second read is lost would still count as answered from its first read, so a blank field could end up in the file.

For the full re-read I use a fresh `ReadBatch`, for the same reason: old answers must not vouch for new reads. The tab loop in `save_configuration` moves into `read_save_tabs`, so both paths read the tabs in the same way. It decides about Meter Proving from the save's item list and no longer from the text of `DMF_value`. On a retry that field may already be filled from the first round, and after a change of line that factor would belong to the other processor. In the first round the list is built from the same emptiness test, so the outcome is the same, provided no other saved tab reads all of the Meter Proving items. I infer that from the comment about keeping a factor that is being proved.

The partial retry sends its reads straight through the batch instead of going through `read_tab`. The fields of the missing items were blanked by the first read-back, so there is nothing left to clear. An arriving value should reach its field through the session's `itemArrived`, as for any other read, but the wiring of the tabs is worth confirming in a test. I allow two further attempts per item, because the user has asked explicitly and the list is probably short.

The box needs some care because existing callers and tests probably dismiss it. Retry is added when there is a line, and OK becomes both the default button and the escape button, so Enter, Escape and closing the window still end the save. `report_incomplete` returns true for Retry alone, so a box dismissed from code counts as a refusal too. Without a line the box keeps its single OK, which also covers the early refusal in `save_configuration`. The box's text stays as it is.

The line can go away while the box is open. After Retry I therefore check `processor_connected()` again, and if it is false the box comes back with the words for a lost line and without Retry. That makes a short loop which ends there unless a line is back, because a box without Retry cannot return true. If code has started another save in the meantime, `save_active_` is set, and the retry gives way instead of disturbing that save.

Callers will notice one thing. `saveFinished` is still emitted before the box, with `save_active_` false and the action enabled, exactly as now. A retry then sets the save running again, disables the action, restarts the progress bar and clears the remaining ticks of the status words. `saveFinished` therefore comes a second time when the retried round ends. I prefer this to holding the signal back, since the status line would otherwise have no words while the box is open.

The batch is now held in a `QScopedPointer` with the delete-later policy, because `finish_save` is called from the batch's own signal and must not destroy it directly. Each way out of the function releases it, and the partial retry takes it back into `save_batch_`. The connection for the retry uses `Qt::UniqueConnection`, because a kept batch is normally connected already and a second connection would run `finish_save` twice. One trade-off remains: kept values are as old as the first round, so a box left open for an hour gives a file with values from both times.

Tests should lose one ordinary item, choose Retry, and check that a single item is read again and that the file appears under the first name with complete values. Another should lose an alarm's source and expect the full set of reads. A third should change the line before Retry and check that no value of the first processor reaches the file. OK and Escape should still leave an existing file untouched, and a box shown without a line should have no Retry button.

@@ -1,7 +1,8 @@
 // Saving a configuration: the first half opens the file and asks the
-// processor for the settings of six tabs; the second half, run by the status
-// tick once every answer is in, writes the settings from the widgets and
-// commits the file.
+// processor for the settings of six tabs; the second half, run once the last
+// read has ended, writes the settings from the widgets and commits the file.
+// When answers are missing it writes nothing, says which, and reads again
+// for the same file if the user wants that.
 #include "configuration_commands.h"
 #include "configuration_file.h"
 #include "file_dialogs.h"
@@ -38,6 +39,41 @@
 
 // How many fields the message itself names; the rest are in its details.
 constexpr int NAMED_FIELDS = 8;
+
+// How often an item the user wants read again is asked for once more before
+// it counts as lost.
+constexpr int READ_AGAIN_RETRIES = 2;
+
+// Whether the answers a save has can stay while only `missing` is read
+// again: each came over the line now open, and none needs a missing value to
+// be shown (an alarm limit is held in the unit of its alarm's source).
+bool answers_stand(const ProcessorSession *session, const QList<int> &asked,
+                   const QList<int> &missing)
+{
+    for (int id : asked) {
+        if (missing.contains(id))
+            continue;
+        if (!session->has_value(id))
+            return false;
+        const QVector<int> needed = configuration::items_to_show(id);
+        for (int other : needed)
+            if (missing.contains(other))
+                return false;
+    }
+    return true;
+}
+
+// Reads back the tabs of a save through `batch`; Meter Proving only when its
+// items are among `ids`, the items the save asks for.
+void read_save_tabs(SettingsTabs &tabs, const QList<int> &ids, ReadBatch *batch)
+{
+    for (int index : SAVE_TABS)
+        tabs.read_tab(index, batch);
+    for (const fields::ReadStep &step : fields::tab_reads(METER_PROVING_TAB))
+        if (step.op == fields::ReadOp::Read && !ids.contains(step.id))
+            return;
+    tabs.read_tab(METER_PROVING_TAB, batch);
+}
 
 // The fields the items `missing` fill, as the user knows them: "Input: Fluid
 // Temperature 4mA (fluid_temp_min)", each once, in the order read.
@@ -63,7 +99,9 @@
     return fields;
 }
 
-void report_incomplete(QWidget *window, const SettingsTabs &tabs, const QList<int> &missing,
+// Names the fields that were not read. True when the user wants them read
+// again, which is offered only while there is a line to read from.
+bool report_incomplete(QWidget *window, const SettingsTabs &tabs, const QList<int> &missing,
                        bool line_gone)
 {
     const QStringList fields = unread_fields(tabs, missing);
@@ -86,7 +124,13 @@
         list += QLatin1Char('.');
     plain_text::set_informative_text(&box, list);
     box.setDetailedText(fields.join(QLatin1Char('\n')));
-    box.exec();
+    if (!line_gone) {
+        // Enter, Escape and closing the box end the save, as OK does.
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -165,11 +209,7 @@
     save_item_ids_ = save_read_ids();
     delete save_batch_;
     save_batch_ = new ReadBatch(session_, this);
-    const bool read_meter_factor = form_.DMF_value->text().trimmed().isEmpty();
-    for (int index : SAVE_TABS)
-        tabs_.read_tab(index, save_batch_);
-    if (read_meter_factor)
-        tabs_.read_tab(METER_PROVING_TAB, save_batch_);
+    read_save_tabs(tabs_, save_item_ids_, save_batch_);
 
     save_active_ = true;
     enable_save(false);
@@ -194,10 +234,10 @@
     if (save_batch_ && !save_batch_->done())
         return true; // still reading
     const QVector<int> answered = save_batch_ ? save_batch_->answered() : QVector<int>();
-    if (save_batch_) {
-        save_batch_->deleteLater();
-        save_batch_ = nullptr;
-    }
+    // Held until the end: the missing items may still be read into it. It
+    // may be the sender of the signal that called, so it is deleted later.
+    QScopedPointer<ReadBatch, QScopedPointerDeleteLater> batch(save_batch_);
+    save_batch_ = nullptr;
     QList<int> missing;
     for (int id : qAsConst(save_item_ids_))
         if (!answered.contains(id))
@@ -209,8 +249,33 @@
         save_result_ticks_ = INCOMPLETE_TICKS;
         qCDebug(lcConfig, "Configuration not saved: %d items not read.", int(missing.size()));
         emit saveFinished();
-        report_incomplete(window_, tabs_, missing, !processor_connected());
-        return false;
+        // A line that goes while the box is up is told in a box of its own,
+        // which offers no further reading.
+        bool again = false;
+        do {
+            again = report_incomplete(window_, tabs_, missing, !processor_connected());
+        } while (again && !processor_connected());
+        if (!again || save_active_)
+            return false;
+
+        // The same save goes on, for the same file: with the missing items
+        // alone where the other answers still stand, else from the start,
+        // in a new batch that knows none of the old answers.
+        save_result_ticks_ = 0;
+        if (batch && answers_stand(session_, save_item_ids_, missing)) {
+            save_batch_ = batch.take();
+            save_batch_->read(missing.toVector(), READ_AGAIN_RETRIES);
+        } else {
+            save_batch_ = new ReadBatch(session_, this);
+            read_save_tabs(tabs_, save_item_ids_, save_batch_);
+        }
+        save_active_ = true;
+        enable_save(false);
+        start_queue_progress();
+        // A batch that was kept is connected already.
+        connect(save_batch_, &ReadBatch::finished, this, &ConfigurationCommands::finish_save,
+                Qt::UniqueConnection);
+        return true; // reading again
     }
 
     // The fields as the tabs show them now that every read-back is in, in
